BM_OpenLongProject reports one figure: the time from File Open until the last visible pane has painted. When it grows, nothing tells whether the open call, the creation of the project's windows or one of the panes is responsible. Report, beside the unchanged total, when the open call returned, when the windows were there and when each visible pane began its first paint, as means over the iterations in milliseconds from the start of the opening. Two panes of the same class must stay distinguishable, both in these figures and in the "panes never painted" error.

BM_OpenLongProject starts a QElapsedTimer, calls OpenDocumentFile, turns the event loop until CPaintWatch says that the visible panes have painted, and hands the elapsed time to SetIterationTime. That single number is the only result. The opening has distinct stages, though. OpenDocumentFile returns first, the windows appear on a later turn of the event loop, as the comment in the loop says, and then the panes paint. A slowdown in any of these stages looks the same from outside.

The clock is already running through all the stages, so what is missing is reading it at the right moments. Two of the readings belong in the benchmark itself: one when the call has returned with a document, and one at the point where FramesOf first gives a non-empty result. The third kind belongs in CPaintWatch, because its event filter is what learns that a pane is painting.

CPaintWatch has a clock of its own, m_clock, but it serves the repaint gaps and runs only after StartGaps. The watch is also created after OpenDocumentFile has returned, so a clock started inside it would miss the open call. I therefore let the watch borrow the benchmark's clock through TimeFirstPaints. In the benchmark the clock is declared before the watch in the same iteration, so it outlives the watch and the pointer is safe. A watch that is given no clock records no first paints and otherwise behaves as it does now.

In the filter I use emplace on a map from pane to time. Later paints of the same pane, or of a child widget that maps to it, leave the first value alone. The filter sees the event before the widget handles it and lets it through, so the recorded time is the beginning of the paint, not its end. The comments have to say this, because otherwise somebody will read the figure as the moment when the pane was finished. If the panes paint one after another, the cost of one pane shows as the distance to the next one's start, and the cost of the last one as the distance to the total.

The windows figure has a similar limit. The loop looks for the frames once per turn, between calls to processEvents, so the figure says when the windows were first seen. It includes whatever else happened in the turn that created them. That is precise enough to tell window creation from the open call and from painting. A hook at the creation itself would need changes to the application, which a benchmark should not ask for.

The figures need names. The class name from metaObject is the obvious one, and the error message for panes that never painted already uses it. On its own it is ambiguous, because the project window has two plots, which are probably both CPlotPane. With the class alone as a map key, both plots would add into one counter and give a meaningless sum. PaneNames therefore numbers the panes from the second one of a class on: two CPlotPane panes become CPlotPane and CPlotPane_2. The numbering follows the order in which Panes returns them, which is probably stable because the windows are built the same way in every iteration.

Since the names are made when the watch begins, the error message can use them too. If only the second plot fails to paint, the message today is "panes never painted: CPlotPane", which could mean either plot. With the names it reads "panes never painted: CPlotPane_2". The lookup with at is safe, because the unpainted panes are among the watched ones and each watched pane has a name. When no window appears at all, the list is empty, just as it is now.

For the statistic I considered the largest value over the iterations, but that does not suit a breakdown. Maxima of different stages can come from different iterations, so their differences need not describe any opening. Means do subtract properly, and the manual time that the library reports per iteration is a mean as well. I add up the values in one map and give each sum to benchmark::Counter with kAvgIterations, which leaves the division to the library.

As an example with made-up times, take an iteration in which the call returns at 40 ms, the windows are seen at 55 ms, the first plot gets its paint event at 70 ms, the second at 95 ms, and everything has painted at 130 ms. The present lines report only 130 ms. The new ones still report 130 ms and add open_call_ms 40, windows_ms 55, CPlotPane_first_paint_ms 70 and CPlotPane_2_first_paint_ms 95. From these one can see that the first plot takes at most 25 ms and that the second plot, with whatever follows it, takes 35 ms.

A pane that is not visible does not hold up AllPainted, so it may have no first paint when the loop ends. FirstPaintMs returns a negative value for it and the benchmark skips it, so it gets no counter. A zero there would look like an instant paint. If a pane were visible in some iterations only, its mean would come out too low, but each iteration opens the same file, so I accept that.

The total must not move. The additional work inside the measured span is a few clock readings, some small map insertions and the naming of a handful of panes. The per-pane figures are collected after SetIterationTime has taken its value. The benchmark keeps its name and its iteration count, so results stay comparable with earlier ones. An iteration that fails returns before any counter is set.

There is no separate test for a benchmark program, so the check is a run of BM_OpenLongProject. The open call's figure should not exceed the windows' figure, that one should not exceed any first paint, and no first paint should exceed the total. The two plots should show up as two separate counters. BM_CancelLongDesign should keep exactly its present counters, because its watch is given no clock for first paints.

@@ -1,7 +1,10 @@
 // The desktop program with long filters, driven through its real main window (offscreen unless
 // QT_QPA_PLATFORM says otherwise):
 // - OpenLongProject: File Open of a 16384-tap Import project until every pane of its window (the
-//   editor, the coefficients, both plots) has painted;
+//   editor, the coefficients, both plots) has painted. Counters, means over the iterations in ms
+//   from the start of the opening: open_call_ms, when the open call returned; windows_ms, when
+//   the project's windows were first seen; PANE_first_paint_ms, when the first paint of a visible
+//   pane began (PANE is its class, numbered from the second pane of the same class on);
 // - CancelLongDesign: the Design button of a 16001-tap Simple PM lowpass; after a while Cancel is
 //   clicked in the status window. Counters: the time from the click to the end of the run and to
 //   the status window's going away, the longest gap between repaints of the status window, the
@@ -82,6 +85,15 @@
                 left.push_back(w);
         return left;
     }
+    // Takes the time of every pane's first paint event from clock, which must be running and
+    // outlive the watch.
+    void TimeFirstPaints(const QElapsedTimer& clock) { m_firstPaintClock = &clock; }
+    // When the first paint event of pane (or of a widget inside it) came, in ms on that clock;
+    // negative when none has come.
+    double FirstPaintMs(QWidget* pane) const {
+        auto it = m_firstPaint.find(pane);
+        return it == m_firstPaint.end() ? -1.0 : it->second;
+    }
     qint64 LongestGapMs() const { return m_longestGap; }
     // Asks for a repaint of the watched widgets, as an uncovered window does; the time until it
     // comes counts in LongestWaitMs.
@@ -102,8 +114,13 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Paint) {
             auto it = m_paneOf.find(watched);
-            if (it != m_paneOf.end())
+            if (it != m_paneOf.end()) {
+                // The widget handles the event after this filter, so this is the paint's start;
+                // later paints leave the first time as it is.
+                if (m_firstPaintClock)
+                    m_firstPaint.emplace(it->second, m_firstPaintClock->nsecsElapsed() * 1e-6);
                 m_painted[it->second] = m_paintedAny = true;
+            }
             if (m_requested.isValid()) {
                 m_longestWait = std::max(m_longestWait, m_requested.elapsed());
                 m_requested.invalidate();
@@ -121,6 +138,8 @@
     std::map<QWidget*, bool> m_painted;
     std::map<QObject*, QWidget*> m_paneOf;
     bool m_paintedAny = false;
+    const QElapsedTimer* m_firstPaintClock = nullptr; // none: first paints are not timed
+    std::map<QWidget*, double> m_firstPaint;          // ms on that clock
     QElapsedTimer m_clock;
     qint64 m_last = 0;
     qint64 m_longestGap = 0;
@@ -169,9 +188,23 @@
     return panes;
 }
 
+// A name for each of the panes: its class, with a number from the second pane of the same class
+// on (a project window has two plots).
+std::map<QWidget*, QString> PaneNames(const std::vector<QWidget*>& panes) {
+    std::map<QWidget*, QString> names;
+    std::map<QString, int> count;
+    for (QWidget* pane : panes) {
+        const QString name = pane->metaObject()->className();
+        const int n = ++count[name];
+        names[pane] = n == 1 ? name : QString("%1_%2").arg(name).arg(n);
+    }
+    return names;
+}
+
 void BM_OpenLongProject(benchmark::State& state) {
     SDesktop desk;
     const QString path = MakeLongProject(desk.dir);
+    std::map<QString, double> sums; // the counters' ms, added up over the iterations
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
@@ -181,11 +214,17 @@
             return;
         }
         CPaintWatch watch;
+        sums["open_call_ms"] += clock.nsecsElapsed() * 1e-6;
+        watch.TimeFirstPaints(clock);
+        std::map<QWidget*, QString> names;
         bool watching = false;
         while (!watch.AllPainted() && clock.elapsed() < 20000) {
             // The project's windows come from its first turn of the event loop.
             if (!watching && !desk.app.FramesOf(*doc).empty()) {
-                for (QWidget* pane : Panes(desk.app, *doc))
+                sums["windows_ms"] += clock.nsecsElapsed() * 1e-6;
+                const std::vector<QWidget*> panes = Panes(desk.app, *doc);
+                names = PaneNames(panes);
+                for (QWidget* pane : panes)
                     watch.Watch(pane);
                 watching = true;
             }
@@ -194,15 +233,25 @@
         if (!watch.AllPainted()) {
             QStringList left;
             for (QWidget* pane : watch.Unpainted())
-                left << pane->metaObject()->className();
+                left << names.at(pane);
             state.SkipWithError(qPrintable("panes never painted: " + left.join(", ")));
             return;
         }
         state.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) * 1e-9);
+        for (const auto& [pane, name] : names) {
+            // A pane that is not on the screen may have no first paint: it gets no counter.
+            const double ms = watch.FirstPaintMs(pane);
+            if (ms >= 0.0)
+                sums[name + "_first_paint_ms"] += ms;
+        }
         state.PauseTiming();
         desk.CloseAll();
         state.ResumeTiming();
     }
+    // Means, as the reported time is one: their differences are the mean lengths of the stages.
+    for (const auto& [name, sum] : sums)
+        state.counters[name.toStdString()] =
+            benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_OpenLongProject)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(7);
 
